Refactor how the Button Titles dialog sets up its rows, without changing its behaviour. The details of a row are split today: ids and label text sit in a table, but the fact that the Delete row starts hidden is a bare index after the construction loop. Showing and hiding the label and its edit field is also spelled out widget by widget. Each row should be described in one place, and its two widgets should change visibility together. Users must see the same rows, texts, shortcuts and focus order as before.

The dialog describes its rows in kRows, where each TitleRow holds a label id, a label text and an edit id. The constructor walks that table and creates a QLabel and a QLineEdit per entry. One property of a row is missing from the table, though: the Delete row must start hidden. That is expressed by calling hide() on labels_[2] and titles_[2] after the loop, and only the comment above the table connects the index 2 with the Delete entry.

This is awkward because the table looks complete and is not. Someone who reorders or replaces an entry would naturally edit kRows and its comment, and nothing in the table says that a literal index further down has to follow. The result would compile and hide the wrong row. I want the initial visibility to be a field of TitleRow, so that the entry {1303, "&Delete:", 1288} states it itself.

The second awkwardness is in the construction loop. It reaches into labels_[row], titles_[row] and kRows[row] again and again, so the reader has to keep checking that every index belongs to the same row. The loop body really is one operation, which builds a row from its table entry. I move it into a helper in the anonymous namespace that works with plain local pointers, label and title, and returns both. The constructor then only stores the result in the two member arrays.

The obvious alternative is to replace labels_ and titles_ with a single array of a small struct, which would remove the parallel arrays altogether. Those members are declared in the class header, however, and this refactoring does not justify changing the class definition. A free helper needs nothing from the header. Returning a std::pair and assigning it through std::tie fits the two arrays as they are, and costs only the standard headers tuple and utility.

The visibility calls also come in pairs: two hide() calls in the constructor and two show() calls in OnInitDialog. A label without its field, or a field without its label, never makes sense here, so I put both calls behind one function that takes the wanted state. For these child widgets on a desktop platform, hide() and show() come down to setVisible(false) and setVisible(true), so the effect is the same. In OnInitDialog both texts are now set before the pair is shown, whereas today the label is shown before the title text is set. The state at the end of each pass through the loop is identical.

The helper must not call setVisible(true) on the rows that start visible. They carry no explicit visibility call in the constructor today and simply appear with their parent, and I keep it that way by calling the function only when the new field is true. The Delete row must still be hidden explicitly, because otherwise showing the dialog would show it too. Hiding happens after both widgets have been added to the grid, as it does now.

Creation order matters as well, because Qt's default focus chain follows the order in which child widgets are created. The helper creates the label first and the edit field second, with the dialog as parent of both, and the constructor calls it for rows 0, 1 and 2 in turn. The buddy is set once both widgets exist, so the & shortcut in each label still leads to the field next to it. Alignment, control ids and grid columns 0 and 1 carry over unchanged.

Take a buttons list with two entries. Under the present lines the constructor hides row 2, OnInitDialog fills and shows rows 0 and 1, and the Delete widgets with ids 1303 and 1288 stay hidden. Under the new lines row 2 is hidden because its table entry says so, and OnInitDialog again touches only rows 0 and 1. With three entries, the loop reaches row 2 in both versions, sets its texts and makes both widgets visible.

A list with a single button is worth keeping in mind, because it shows what the new field does not mean. The Reset Values row stays visible today even when no second button is listed, with its table text "&Reset Values:" and an empty field. Hiding it might look tidier, but it would be a change of behaviour, so that entry gets false. For the same reason I name the field after waiting for a listed button, and I don't derive visibility from the length of the list.

A test could pin this down through the control ids. After construction, the widgets 1303 and 1288 should report isHidden(), while 1301, 1284, 1302 and 1286 should not. After OnInitDialog with three listed buttons, none of the six should be hidden, and with two the Delete pair should still be. Checking that each label's buddy() is the edit field of its own row would also catch a mix-up in the helper. The existing layout test constructs the dialog with only the OK flag and a parent, and that call stays valid.

@@ -1,6 +1,6 @@
 /*
  * Lets the user retitle up to three form buttons, one row of label and edit field per button. The
- * constructor builds the three rows and hides the last one. The caller fills the buttons list
+ * constructor builds the rows and hides those the table marks. The caller fills the buttons list
  * before the first show, which copies labels and titles into the rows, and accept writes the
  * titles back through the same pointers. The listed buttons must therefore stay alive until the
  * dialog closes.
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,38 @@
     int labelId;
     const char* label;
     int editId;
+    bool hiddenUntilListed;  // the row shows only when the buttons list reaches it
 };
 
-// Save, Reset Values and Delete; the Delete pair stays hidden unless a third button is listed.
+// Save, Reset Values and Delete; the first two rows show even when no button is listed for them.
 constexpr TitleRow kRows[CButtonTitlesDlg::kButtonCount] = {
-    {1301, "&Save:", 1284},
-    {1302, "&Reset Values:", 1286},
-    {1303, "&Delete:", 1288},
+    {1301, "&Save:", 1284, false},
+    {1302, "&Reset Values:", 1286, false},
+    {1303, "&Delete:", 1288, true},
 };
+
+// A row's label and edit field are shown and hidden together.
+void SetRowVisible(QLabel* label, QLineEdit* title, bool visible) {
+    label->setVisible(visible);
+    title->setVisible(visible);
+}
+
+// Creates the label and the edit field of the table's row with the index, as children of the dialog,
+// and puts them into the grid row of the same index.
+std::pair<QLabel*, QLineEdit*> AddTitleRow(QWidget* dialog, QGridLayout* fields, int index) {
+    const TitleRow& row = kRows[index];
+    auto* label = new QLabel(QString::fromUtf8(row.label), dialog);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetControlId(label, row.labelId);
+    auto* title = new QLineEdit(dialog);
+    SetControlId(title, row.editId);
+    // The buddy makes the label's & shortcut move the focus to its edit field.
+    label->setBuddy(title);
+    fields->addWidget(label, index, 0);
+    fields->addWidget(title, index, 1);
+    if (row.hiddenUntilListed) SetRowVisible(label, title, false);
+    return {label, title};
+}
 
 }  // namespace
 
@@ -45,18 +71,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
     for (int row = 0; row < kButtonCount; ++row) {
-        labels_[row] = new QLabel(QString::fromUtf8(kRows[row].label), this);
-        labels_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SetControlId(labels_[row], kRows[row].labelId);
-        titles_[row] = new QLineEdit(this);
-        SetControlId(titles_[row], kRows[row].editId);
-        // The buddy makes the label's & shortcut move the focus to its edit field.
-        labels_[row]->setBuddy(titles_[row]);
-        fields->addWidget(labels_[row], row, 0);
-        fields->addWidget(titles_[row], row, 1);
+        std::tie(labels_[row], titles_[row]) = AddTitleRow(this, fields, row);
     }
-    labels_[2]->hide();
-    titles_[2]->hide();
     layout->addLayout(fields);
 
     ok_ = AddOkCancelButtons(this, layout);
@@ -72,9 +88,8 @@
     initialized_ = true;
     for (int row = 0; row < ListedButtons(); ++row) {
         labels_[row]->setText(buttons[row]->GetLabelText());
-        labels_[row]->show();
         titles_[row]->setText(buttons[row]->GetTitleText());
-        titles_[row]->show();
+        SetRowVisible(labels_[row], titles_[row], true);
     }
     ok_->setEnabled(okEnabled_ != 0);
 }
